Every key press can test the typed-key history against several cheat words, and nearly all of those tests fail. Today each failing test still costs a full measurement of the word plus a general string comparison, even when the newest key already rules the word out. A word longer than the history is measured to its end although it cannot match. Make failing tests in MatchTypedWord cheaper. Results must stay the same: the same words match, a null or empty word still matches, and a match still resets the history while a miss leaves it alone.

MatchTypedWord calls strlen on the word, builds a string_view over the last n characters of TypedKeys, builds a second one over the word, and compares the two. That is correct, but it does the same work for a hopeless word as for a likely one. The keyboard code feeds one key at a time through AppendTypedKey and tests words such as "MORVIDAK", "GLAMPOV", "WODRIKUNSA" and "PRULMIZ". One key press can therefore lead to several calls, and almost all of them return false.

The cost of a miss has two avoidable parts. The first is the comparison: the length is known only at run time, so it probably becomes a real memcmp call, and it starts at the oldest character of the tail. The character most likely to disagree is the newest one, because a word can only complete on its own last letter. The second is the unbounded strlen. When n exceeds kTypedKeysLength, the present code replaces the tail with an empty view to force a mismatch, but by then it has already walked the whole word.

I want the newest key checked first, with the remaining characters compared only if it agrees. Suppose the history ends in "MORVIDAJ" and the word is "MORVIDAK". At present, strlen gives 8, the tail starts at index 22, and the comparison covers 8 characters before it fails on the last one. With the new order, the length is still 8, but 'J' at index 29 is compared with 'K' straight away and the function returns false without calling memcmp. If the history does end in "MORVIDAK", the last characters agree, memcmp confirms the other 7, and the history is reset as before.

For the length, I use a small loop that stops once it has counted one character more than the history holds. A word of 40 characters is measured in full today; the loop gives up at 31, which is already enough to return false. A word of exactly 30 characters still has to work: the loop returns 30, the tail starts at index 0, and the whole history is compared. The limit therefore has to let the loop look at the character at index 30, to tell a 30-character word from a longer one. For words as short as the cheat words, I expect a plain loop to be no worse than a library call.

A circular buffer would make appending cheaper, but TypedKeys is declared in the header as the last 30 keys, oldest first, so other code may read it in that order. Remembering something about the history between calls, such as a set of the characters present, would have to stay in step with that same public array. I prefer to derive everything from TypedKeys on each call, which leaves no second state to go stale.

The empty word needs its own handling, because it has no last character to look at. Null and "" both give length 0, and for that length the function must skip the comparison, reset the history and return true. At least one keyboard test relies on passing "" to empty the history. A word of one character is also safe: after the newest key agrees, memcmp receives a length of 0 and reports equality.

The string_view include is no longer needed once the comparison goes through memcmp. It probably also brings in std::initializer_list, which range-for loops over braced lists depend on, so I include initializer_list directly in its place instead of relying on another header for it.

Since no result changes, a test should pin down the boundaries: a miss that differs only in the newest key, a miss that differs only in an older key, a word of 30 characters that matches, a word of 31 that does not, and the null and empty words. It should also check that TypedKeys is untouched after a miss and holds 30 '0' characters after a match. The saving per call is small, so I make no claim about its size without measuring it.

@@ -2,12 +2,13 @@
  * Creates the keyboard and mouse devices, acquires and unacquires them together, and keeps a
  * fixed-length history of typed characters. Init comes before Acquire, which skips devices that do
  * not exist; Release also undoes a partial Init. AppendTypedKey feeds the history that
- * MatchTypedWord tests.
+ * MatchTypedWord tests. One key press can test several words, nearly all of which miss, so a miss
+ * is kept cheap.
  */
 #include "engine/GE_Input.h"
 
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 // Display setting from Config.ini: full screen takes the mouse exclusively.
 extern int32_t FullScreen;
@@ -24,6 +25,24 @@
 void ResetTypedKeys() {
   std::memset(TypedKeys, '0', kTypedKeysLength);
   TypedKeys[kTypedKeysLength] = '\0';
+}
+
+// The length of the word, with null as 0. Counting stops at kTypedKeysLength + 1: a word longer
+// than the history cannot match, so its exact length does not matter.
+size_t BoundedWordLength(const char* word) {
+  if (!word) return 0;
+  size_t n = 0;
+  while (n <= kTypedKeysLength && word[n] != '\0') ++n;
+  return n;
+}
+
+// Compares the word with the last n keys, for n from 1 to kTypedKeysLength; a word of 4 characters
+// is compared with the history from index 26. The newest key rules out most words, so it is
+// compared first and the others only when it agrees.
+bool HistoryEndsWith(const char* word, size_t n) {
+  const char* tail = TypedKeys + kTypedKeysLength - n;
+  if (tail[n - 1] != word[n - 1]) return false;
+  return std::memcmp(tail, word, n - 1) == 0;
 }
 
 }  // namespace
@@ -78,14 +97,12 @@
   TypedKeys[kTypedKeysLength - 1] = c;
 }
 
-// A word of 4 characters is compared with the history from index 26. Null counts as the empty
-// word, which matches and resets the history.
+// Null counts as the empty word, which matches and resets the history. It has no last character to
+// compare, so it skips HistoryEndsWith.
 bool GE_Input::MatchTypedWord(const char* word) {
-  size_t n = word ? std::strlen(word) : 0;
-  // A word longer than the history is compared as the empty string, which only the empty word equals.
-  std::string_view tail =
-      n > kTypedKeysLength ? std::string_view() : std::string_view(TypedKeys + kTypedKeysLength - n, n);
-  if (tail != std::string_view(word ? word : "", n)) return false;
+  size_t n = BoundedWordLength(word);
+  if (n > kTypedKeysLength) return false;
+  if (n > 0 && !HistoryEndsWith(word, n)) return false;
   ResetTypedKeys();
   return true;
 }
